Clearing the data entry dialog is tested only from one-letter texts. Texts longer than a box can hold should be covered too: once they are loaded, loading another entry or clearing the dialog must leave no trace of them, or one person's data could end up in another's row.

ClearedDialogStoresEmptyFieldsAndTodaysBirthday loads an entry whose text fields are "A" to "G" and then calls ClearEntry. Texts that short fit in any QLineEdit, so the test exercises only the boxes. TDataForm also has kept_, an optional string per field for texts too long to edit. StoreEntry probably prefers that string to the content of the box, so a string left behind there would go unnoticed by this test, although it would put the old text into the next stored entry.

I want a separate test for this and leave the one-letter case as it is, because both ways of holding a text deserve a check. A QLineEdit takes 32767 characters by default, so 40000 is safely beyond that. LongEntry fills the seven text fields in a loop over FieldCount, which keeps a row of seven nearly equal arguments to Entry out of the test. Each field gets its own letter, so two fields that were mixed up would also fail the comparison. The birthday has no box and must be a readable date, so it is "05.03.70", and the test calls German() to have it read as day, month and year.

The new test first loads the long entry and asserts that StoreEntry returns it unchanged. Without that step, the later checks could pass merely because the long texts had never been held. It then loads a short entry over the long one, loads the long one again and clears it. ClearEntry and LoadEntry are separate ways to refill the dialog, and either could forget to reset a field.

For example, the existing test takes Name from "A" to "". In the new test, Name starts as 40000 times 'a', must become "Meier" after the second load, and must be "" after clearing. If kept_ were not reset, StoreEntry would probably still return the 40000 characters. After clearing, the birthday is compared with Birthday(QDate::currentDate()), because ClearEntry sets the picker to today and German() is called without a date of its own.

@@ -98,6 +98,15 @@
 AddressEntry Entry(std::string name, std::string vname, std::string str, std::string plz, std::string tel,
                    std::string handy, std::string geb, std::string email) {
     return AddressEntry{name, vname, str, plz, tel, handy, geb, email};
+}
+
+// An entry whose seven texts are all longer than the 32767 characters a QLineEdit holds by default,
+// each made of a letter of its own.
+AddressEntry LongEntry() {
+    AddressEntry e;
+    for (int i = 0; i < quorvel::FieldCount; ++i) e.Field(i) = std::string(40000, static_cast<char>('a' + i));
+    e.Geb = "05.03.70";
+    return e;
 }
 
 // The stored form of a date: two digits each for day, month and year. 5 March 2070 gives
@@ -316,6 +325,19 @@
     EXPECT_EQ(e.Email, "h@example.org");
 }
 
+TEST_F(DataForm, LongTextsAreGoneAfterTheNextLoadOrClear) {
+    German();
+    form.LoadEntry(LongEntry());
+    // Without the long texts in the dialog the checks below would prove nothing.
+    ASSERT_EQ(form.StoreEntry(), LongEntry());
+    const AddressEntry next = Entry("Meier", "Hans", "Weg 1", "1 Ort", "12", "34", "24.12.80", "h@example.org");
+    form.LoadEntry(next);
+    EXPECT_EQ(form.StoreEntry(), next);
+    form.LoadEntry(LongEntry());
+    form.ClearEntry();
+    EXPECT_EQ(form.StoreEntry(), Entry("", "", "", "", "", "", Birthday(QDate::currentDate()), ""));
+}
+
 TEST_F(DataForm, ClearedDialogStoresEmptyFieldsAndTodaysBirthday) {
     // Fills the boxes first so that ClearEntry has something to remove.
     form.LoadEntry(Entry("A", "B", "C", "D", "E", "F", "", "G"));
